The live preview of a dragged mask loses its last column or row when shrinking leaves the quad's right or bottom side part-way between two pixels. Draw those pixels too, so the preview shows the mask's full extent. Quads ending on whole pixels should look unchanged.

drawPlacedMaskPreview takes its loop range from small.getBoundingBox(). That box ends at the truncated greatest corner minus 1, which is right only when the corner sits on a whole pixel. If the corner lies between two pixels, truncation already drops the fraction, and the subtraction then removes a column or row whose position is still inside the quad. Multiplying centre and scale by shrink produces such corners easily: CanvasEffectControls.cpp passes 0.5f, and PlacementPreview.cpp passes one over a divisor.

Take an unrotated placement with centre x 31 and width 21, at shrink 0.5. The small quad has centre 15.5 and width 10.5, so it runs from 10.25 to 20.75. Today box.right is 19, although pixel 20 is 9.75 / 10.5, about 0.93, of the way across and belongs to the mask. With the greatest corner rounded up before the subtraction, box.right becomes 20. With centre 30 and width 20 the quad runs from 10 to 20, and box.right is 19 both before and after.

I keep getBoundingBox and only extend its right and bottom here, because its inclusive, truncated result is a documented contract that other callers probably depend on. Simply adding 1 to both sides would be shorter, but a quad ending exactly at 20 would then have pixel 20 examined, and a rounding error in the mapping could let it through. For the same reason I subtract a slack of 0.01 before std::ceil. The price is that a column or row the quad enters by no more than a hundredth of a pixel stays undrawn, which nobody can see in a preview. Left and top need no change, since truncating a coordinate inside the image already starts at or before the first covered pixel.

The std::max against the existing box keeps its lower limit for quads that lie wholly left of or above the image. A tiny quad at the origin can now give a box of four zeros, which clipRectToBounds treats as unset and widens to the whole preview. That only costs extra iterations, because each pixel is still tested against the quad. A test should pin the 20.75 case on both axes, with pixel 20 drawn and pixel 21 untouched, and the whole-pixel case, with pixel 19 drawn and pixel 20 untouched.

@@ -17,6 +17,7 @@
 #include "platform/SystemLog.h"
 
 #include <algorithm>
+#include <cmath>
 
 int squareEdgeBorder (float resolutionFactor)
 {
@@ -118,7 +119,21 @@
     small.scale = SxPoint (placement.scale.x * shrink, placement.scale.y * shrink);
     small.update();
 
+    // getBoundingBox ends one pixel before the truncated greatest corner, which drops the last
+    // column or row of a quad that ends between two pixels, as a shrunken one often does. For a
+    // corner at 20.75 the box ends at 19, though pixel 20 lies inside. Rounding up takes it in; the
+    // slack keeps a corner at 20 from reaching pixel 20 through a rounding error. The loop below
+    // still tests every pixel against the quad.
+    constexpr float slack = 0.01f;
+    float greatestX = small.corners[0].x, greatestY = small.corners[0].y;
+    for (const SxPoint& corner : small.corners)
+    {
+        greatestX = std::max (greatestX, corner.x);
+        greatestY = std::max (greatestY, corner.y);
+    }
     SxRect box = small.getBoundingBox();
+    box.right = std::max (box.right, std::ceil (greatestX - slack) - 1.0f);
+    box.bottom = std::max (box.bottom, std::ceil (greatestY - slack) - 1.0f);
     if (! clipRectToBounds (box, imageBoundsRect (preview.width, preview.height)))
         return;
     for (int y = (int) box.top; y <= (int) box.bottom; ++y)
